A camera's storage volume can be registered without a drive letter, but such a volume is of no use today. Its drive cannot be mapped, and a second camera without a letter pushes the first one out of the table. Whoever describes several cameras therefore has to pick a letter for each by hand. A volume without a letter should get the first free one from D to Y when its camera is attached, and keep it afterwards. Until then it should answer to no letter and send no volume notice. Volumes registered with a letter should behave as before.

The `letter` of a volume defaults to 0, so a caller can leave it out, and `add()` accepts that. It runs the value through `upper()`, which leaves 0 as it is, and stores the entry under key 0. From there on the drive of that volume cannot be mapped, although `add()` does not say so.

With two cameras Q and R, both registered without a letter, the failure looks like this. Q goes under key 0, then R goes under key 0 as well and replaces Q. Attaching Q finds no entry and returns true, as if the camera had no volume at all. Attaching R calls `compat_add_drive` with letter 0, which that function refuses as invalid, so `attach()` returns false. If `announce()` runs for R, it shifts by 0 minus 65, which is a negative shift count and therefore undefined behaviour.

On the platform a new volume without a fixed letter simply gets the next free one, and that is the behaviour I want here. The range is D to Y. C and Z are always present in compat's drive table, and A and B are left to floppy drives by custom. `first_free_letter()` takes a drive mask and returns the first letter in that range whose bit is clear, or 0 when none is left.

The main question is when to choose the letter. Choosing it in `add()` would keep the table simple, because its key would be known at once. But a camera without a letter could then take D just before another camera is registered with D explicitly, and the second registration would replace the first. The device host registers its scenario's volumes in one loop, and the order within that loop should not matter. Choosing in `attach()` avoids this for every letter registered before the first camera is attached.

That leaves the time between `add()` and `attach()`, when the volume needs a place in a table keyed by `char`. I park it under a small key starting at 1, and its own `volume.letter` stays 0. There are 64 such keys before 'A', far more than the 22 letters from D to Y, so waiting volumes do not collide with lettered ones in any sensible setup. A separate list of waiting volumes would be cleaner in principle, but it needs a new member in the class, and lookups by camera path would have to search two places.

Parking has one consequence for lookups by letter. A target whose first character is the byte 1 would otherwise find a waiting entry. `by_letter_locked()` therefore checks that the entry it found carries the same letter as its key. For a lettered volume the two are equal, so E still finds E. For a waiting volume they differ, so the result is a null pointer. Looking up letter 0 no longer finds anything either, because no entry is stored under key 0 any more.

In `attach()` two sources decide what is taken. `compat_present_drives()` gives the mask of letters that are mapped now, which includes C, Z and anything left in the drive table by someone else. The keys of `volumes_` that are real letters are added to it, whether or not their cameras are plugged in. Without the second part, a camera without a letter could occupy E while the camera registered for E is unplugged, and the latter would replace the mapping on its return.

Take camera P with letter E, and Q and R without one, on a machine where just C and Z are present. The waiting keys are 1 for Q and 2 for R. Attaching Q starts from the mask 0x02000004, adds 0x10 for E, and gets D. Attaching R then sees D and E taken and gets F. The notices carry 0x8 for Q and 0x20 for R, while P still maps E and is announced with 0x10, as under the present code.

Once the drive is mapped, the entry moves from its waiting key to the letter. I take the map node out with `extract`, change its key and insert it again, so the `entry_s` itself stays where it is and the pointer in `attach()` remains valid. The insertion cannot meet an existing key, since the letters in the table were counted as taken. The move comes after `compat_add_drive`, so if mapping fails the volume goes on waiting and a later attach can try again.

After the move the volume is like any lettered one. Nothing in `attach()` or `announce()` resets the letter, so a camera that is plugged in again should come back on the same drive, and its removal notice can still name that drive after unmapping. One limit is worth knowing: the host folder is derived from the letter, so across separate runs the files follow the letter and not the camera.

Registering a camera again needs some care, because `by_path_locked()` returns the first match. If the camera is waiting and is then registered with E, the waiting entry is erased. Otherwise it would sort before E and receive a letter of its own. If the camera already has an entry and is registered without a letter, the new entry takes the old one's place and keeps its letter, or its wait. Each camera thus has at most one waiting entry. Registering with a letter still replaces whatever stands under that letter, as it does now.

When no letter from D to Y is free, `attach()` returns false. That fits the meaning the result already has, namely that the drive cannot be mapped, so callers need no new case. `announce()` returns without a broadcast for a volume that has no letter yet, which also removes the undefined shift for it. The shift itself moves into `letter_bit()`, because the notice and the search for a free letter must agree on how bits map to drives.

The mutex is held throughout the choice, the mapping and the move, so two cameras that arrive at the same moment cannot pick the same letter. `compat_present_drives()` is called under the lock, as `compat_add_drive` already is, and I expect it just to read the drive table. Whether the scenario reader lets a storage entry omit its letter still has to be checked, but the service should be right in either case.

A test should register P, Q and R as above and check the letters D and F through `with()` and the drive mask. It should check that `with()` returns false for D before Q is attached, that Q gets D again after a detach and a new attach, and that a waiting camera later registered with G is mapped on G. A last case can map every letter from D to Y beforehand and expect `attach()` to return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cameras' volumes in a table keyed by upper-case drive letter and ties it to the drive
  * table, the volume notices and the SCSI verb. add() registers a volume, attach() maps its drive
- * and opens it to handle(), and detach() ends both. One mutex guards the table; the restart
- * handler and the volume broadcast are called after it is released.
+ * and opens it to handle(), and detach() ends both. A volume added without a letter waits under a
+ * key below the letters until attach() gives it the first free one. One mutex guards the table;
+ * the restart handler and the volume broadcast are called after it is released.
  */
 #include "storage_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace sim_storage {
@@ -29,6 +31,27 @@
 }
 
 char upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// The letters that a volume without one can get. A and B are left to floppy drives by custom; C
+// and Z are always present.
+constexpr char first_given_letter = 'D';
+constexpr char last_given_letter = 'Y';
+
+// Volumes that wait for a letter stand in the table under the keys from here on. There are 64 of
+// them before 'A', more than there are letters to give.
+constexpr char first_waiting_key = 1;
+
+bool is_letter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Bit 0 stands for A, so E gives 1 << 4 = 0x10; the letter must be A to Z.
+DWORD letter_bit(char letter) { return 1u << (letter - 'A'); }
+
+// The first letter to give whose bit is not set in taken, or 0 when none is left.
+char first_free_letter(DWORD taken) {
+  for (char letter = first_given_letter; letter <= last_given_letter; ++letter)
+    if (!(taken & letter_bit(letter))) return letter;
+  return 0;
+}
 
 // The folder that holds a volume's files: <root>/devhost/volumes/<letter>.
 std::string volume_folder(char letter) {
@@ -52,7 +75,26 @@
   entry->volume = volume;
   entry->volume.letter = upper(volume.letter);
   entry->personality = storage_personality(volume.firmware_version.empty() ? "V1.0.0" : volume.firmware_version);
-  volumes_[entry->volume.letter] = std::move(entry);
+  const char letter = entry->volume.letter;
+  auto known = std::find_if(volumes_.begin(), volumes_.end(), [&volume](const auto &slot) {
+    return same_path(slot.second->volume.camera_path, volume.camera_path);
+  });
+  if (letter) {
+    // Naming a letter ends the camera's wait for one.
+    if (known != volumes_.end() && !known->second->volume.letter) volumes_.erase(known);
+    volumes_[letter] = std::move(entry);
+    return;
+  }
+  // Without a letter, an entry the camera already has is replaced in its place and its letter, if
+  // it has one, is kept.
+  if (known != volumes_.end()) {
+    entry->volume.letter = known->second->volume.letter;
+    known->second = std::move(entry);
+    return;
+  }
+  char key = first_waiting_key;
+  while (volumes_.count(key)) ++key;
+  volumes_[key] = std::move(entry);
 }
 
 void storage_service::set_restart_handler(restart_handler handler) {
@@ -70,7 +112,9 @@
 
 storage_service::entry_s *storage_service::by_letter_locked(char letter) {
   auto found = volumes_.find(upper(letter));
-  return found == volumes_.end() ? nullptr : found->second.get();
+  // The key of a waiting volume is no letter, so the entry must carry the letter itself.
+  if (found == volumes_.end() || found->second->volume.letter != found->first) return nullptr;
+  return found->second.get();
 }
 
 bool storage_service::attach(const std::string &camera_path) {
@@ -78,7 +122,28 @@
   entry_s *entry = by_path_locked(camera_path);
   // A camera without a volume has nothing to map, which counts as success.
   if (!entry) return true;
-  if (!compat_add_drive(entry->volume.letter, volume_folder(entry->volume.letter).c_str())) return false;
+  char letter = entry->volume.letter;
+  const bool waiting = letter == 0;
+  if (waiting) {
+    // The table's letters count as taken even while their cameras are unplugged, so that no camera
+    // finds another one on its letter when it comes back.
+    DWORD taken = compat_present_drives();
+    for (const auto &[key, known] : volumes_)
+      if (is_letter(key)) taken |= letter_bit(key);
+    letter = first_free_letter(taken);
+    if (!letter) return false;
+  }
+  if (!compat_add_drive(letter, volume_folder(letter).c_str())) return false;
+  if (waiting) {
+    // The volume moves to its letter only now, so after a failure it goes on waiting. The letter
+    // is free in the table, so the insertion always succeeds.
+    auto place = std::find_if(volumes_.begin(), volumes_.end(),
+                              [entry](const auto &slot) { return slot.second.get() == entry; });
+    auto node = volumes_.extract(place);
+    node.key() = letter;
+    volumes_.insert(std::move(node));
+    entry->volume.letter = letter;
+  }
   entry->attached = true;
   return true;
 }
@@ -96,9 +161,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     entry_s *entry = by_path_locked(camera_path);
-    if (!entry) return;
-    // Bit 0 stands for A, so E gives 1 << 4 = 0x10; the letter must be A to Z.
-    mask = 1u << (entry->volume.letter - 'A');
+    // A volume that still waits for its letter has no drive to announce.
+    if (!entry || !entry->volume.letter) return;
+    mask = letter_bit(entry->volume.letter);
   }
   compat_broadcast_volume(present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, mask, 0);
 }
